The baseline measures its timed pass over the records only once, so one unlucky run can shift the figure that conversions are compared with. Please add an optional `--rounds COUNT` before the three paths. It should repeat the timed pass and report the fastest round as `seconds`. With more than one round, the JSON line should also give `rounds` and `slowest`, so the spread is visible. Rounds that do not read the same records must be an error, and a COUNT that is not a whole number of at least 1 gets the usage text. Calls with just three paths keep their current JSON line.

The program exists to give one number, the processor time of reading, parsing, walking and writing, and today `run` takes that number from a single pass. It reads `start`, goes through the records once, and prints `processorSeconds() - start`. Nothing in the output tells whether that pass was typical.

Processor time leaves out waiting, but it is still not constant. Cache state, page faults, clock frequency and kernel work for reads and writes all count towards it and vary from one pass to the next. Since this figure is what a conversion is compared with, noise here goes straight into that comparison. The usual remedy is to repeat the work and take the smallest value, because disturbances mostly add time and seldom remove it.

A shell loop around the program could do the same, but it has two drawbacks. Each run would read the answers file again, although the lengths of its lines are the same every time, and the caller would have to parse several JSON lines and pick the minimum. The program already separates the untimed reading of the answers from the timed part, so the repetition fits naturally between the two.

I therefore split `run`. A new function `measure` holds exactly one timed pass and returns a small `Round` with the record count, the sum and the seconds. `run` reads the answer lengths once, calls `measure` for the first round, and then calls it again until the requested number is reached. Each round opens its files and makes its own `Output` and parser, just as the single pass does now, so what is timed in a round is the same kind of work as before.

I considered putting the loop inside the timed region and dividing by the number of rounds. That yields a mean, which one bad round drags upwards, and it hides the spread entirely. Keeping the rounds apart costs only one extra pair of clock readings per round, and it lets me report both the fastest and the slowest.

Repetition turns a harmless habit into a problem. At present the descriptors from `openFile` are passed along and never closed in `run`, which does not matter when the process ends right after. With many rounds, two more descriptors would stay open per round until `open` fails. I add a class `File` that calls `openFile` in its constructor and `close` in its destructor. The closing also stays out of the measured time, because the returned `Round`, including its seconds, is built before the local objects of `measure` are destroyed.

The most dangerous case is input that can be read only once. If RECORDS names a pipe, the second round may find no records at all, finish almost at once and win as the fastest. The result would then be a tiny time next to a full record count. So `run` compares the record count and the sum of each later round with those of the first and throws if either differs, with a text such as "round 2 read other records than round 1". `main` already turns exceptions into a message and status 2. This also catches most cases of a file being changed while the rounds are running, though a change that leaves both numbers equal would slip through.

The rounds are not perfectly alike, and I accept that. The output file is opened with `O_TRUNC` inside the timed part, so from the second round on, the kernel has to discard what the previous round wrote. That is also what happens today when the program is run twice with the same output path. In the other direction, later rounds probably profit from a warm page cache. Taking the minimum means the figure describes a warmed-up pass, so a conversion compared with it is best repeated in the same way.

The output needs care, because scripts probably read the JSON line. With a single round the line keeps its three fields `records`, `sum` and `seconds` in the same order. Only with more than one round do `rounds` and `slowest` follow at the end, so `seconds` keeps its name and remains the value to compare with. Suppose three rounds take 0.52, 0.47 and 0.49 seconds. The present code could report only whichever single pass it happened to make, for instance 0.52. The new code prints 0.47 as `seconds`, 3 as `rounds` and 0.52 as `slowest`.

For the command line I want no existing call to change its meaning. The check today is `count != 4`, that is, the program name and three paths. The option is recognised only when `count` is 6 and the first argument is `--rounds`. A call with `--rounds 3 r.jsonl a.jsonl o.jsonl` has six arguments including the program name, so today it gets the usage text and status 2, and afterwards it measures three rounds. A call with exactly three arguments is still taken as three paths, even if the first of them happens to be spelled `--rounds`.

COUNT is parsed by `roundsFrom` with `std::from_chars`, which needs no locale and accepts neither a leading space nor a sign for an unsigned type. The function demands that parsing stops exactly at the end of the text. For `3x` it stops at the `x`, so the result is 0. For an empty text nothing is parsed and the variable keeps its initial 0, and the same is true for a number too large for `std::size_t`. So 0 can stand for every unusable value, including a literal `0`, and `main` answers it with the usage text before any file is opened. That matters because opening the output would already truncate it.

The loop in `run` counts finished rounds, starting at 1 and running while `done < rounds`. With `rounds` equal to 1 the body never runs, so the default path is one call of `measure` and nothing more. This form also cannot overflow for the largest `std::size_t`, whereas a loop with `<=` would never end there. Absurdly large counts are simply slow, and I see no reason to invent an upper limit.

Because the first round is an ordinary pass, its failures should surface as they do now: a line that is not JSON, or more records than answer lines, still ends in an exception out of the same lambda. After several rounds the output file holds what the last round wrote, which for equal input is the same text as after one round. The usage text and the comment at the top have to mention the option, since both describe what is printed.

A test should pin down the stable parts and leave the times alone. Without the option, the line should have just the three known fields. With `--rounds 3`, the records and the sum should match those of the plain call, `rounds` should be 3, `seconds` should not exceed `slowest`, and the output file should equal that of a single round. The values `0`, `-1`, `3x` and an empty text should each give status 2 and leave an existing output file as it is. A regular file is enough for all of these, while the check for differing rounds needs a pipe as RECORDS, for instance through standard input.

@@ -4,10 +4,14 @@
  * process's processor clock the reading of each record line, its parse by the simdjson DOM parser,
  * a walk over all its values, and the writing of a line of dashes as long as the matching answer
  * line. It prints the record count, the sum from the walks and the seconds as one JSON line.
+ * With `--rounds COUNT` the timed part is done COUNT times and the seconds are those of the fastest
+ * round. For more than one round the line also has the round count and the seconds of the slowest.
  */
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -41,6 +45,20 @@
     }
     return descriptor;
 }
+
+/// Keeps a file open for the length of a scope, so that repeated rounds do not pile up descriptors.
+class File {
+public:
+    File(const char* path, int flags) : m_descriptor(openFile(path, flags)) {}
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+    ~File() { ::close(m_descriptor); }
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
 
 /// Calls `visit` with each line of a file, without its end. Behind a line the parser's padding may be read.
 template <class Visit>
@@ -145,19 +163,23 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-int run(const char* records, const char* answers, const char* output) {
-    // Read before the clock starts, so the answers stay out of the measured time.
-    std::vector<std::uint32_t> lengths;
-    eachLine(openFile(answers, O_RDONLY),
-             [&](std::string_view line) { lengths.push_back(static_cast<std::uint32_t>(line.size())); });
-
+/// What one timed pass over the records gives.
+struct Round {
+    std::size_t records;
+    std::uint64_t sum;
+    double seconds;
+};
+
+/// Does the timed part once, with files, buffers and a parser of its own.
+Round measure(const char* records, const std::vector<std::uint32_t>& lengths, const char* output) {
     const double start = processorSeconds();
-    const int input = openFile(records, O_RDONLY);
-    Output lines(openFile(output, O_WRONLY | O_CREAT | O_TRUNC));
+    const File input(records, O_RDONLY);
+    const File target(output, O_WRONLY | O_CREAT | O_TRUNC);
+    Output lines(target.descriptor());
     simdjson::dom::parser parser;
     std::uint64_t sum = 0;
     std::size_t number = 0;
-    eachLine(input, [&](std::string_view line) {
+    eachLine(input.descriptor(), [&](std::string_view line) {
         simdjson::dom::element root;
         // With reallocation off, the parser reads straight from the buffer and relies on the
         // padding left by `eachLine`.
@@ -170,23 +192,62 @@
         lines.addLine(lengths.at(number++));
     });
     lines.flush();
-    std::cout << "{\"records\": " << number << ", \"sum\": " << sum
-              << ", \"seconds\": " << processorSeconds() - start << "}\n";
+    // The seconds are taken here, before the files are closed and the buffers freed.
+    return {number, sum, processorSeconds() - start};
+}
+
+int run(const char* records, const char* answers, const char* output, std::size_t rounds) {
+    // Read once and before any clock starts, so the answers stay out of the measured time.
+    std::vector<std::uint32_t> lengths;
+    const File answerFile(answers, O_RDONLY);
+    eachLine(answerFile.descriptor(),
+             [&](std::string_view line) { lengths.push_back(static_cast<std::uint32_t>(line.size())); });
+
+    const Round first = measure(records, lengths, output);
+    double fastest = first.seconds;
+    double slowest = first.seconds;
+    for (std::size_t done = 1; done < rounds; ++done) {
+        const Round next = measure(records, lengths, output);
+        // A pipe gives its records only once; the empty round after it would count as the fastest.
+        if (next.records != first.records || next.sum != first.sum) {
+            throw std::runtime_error("round " + std::to_string(done + 1) + " read other records than round 1");
+        }
+        fastest = std::min(fastest, next.seconds);
+        slowest = std::max(slowest, next.seconds);
+    }
+
+    std::cout << "{\"records\": " << first.records << ", \"sum\": " << first.sum << ", \"seconds\": " << fastest;
+    if (rounds > 1) {
+        std::cout << ", \"rounds\": " << rounds << ", \"slowest\": " << slowest;
+    }
+    std::cout << "}\n";
     return 0;
 }
 
+/// The number of rounds that a text asks for, or 0 if it is not a whole number of at least 1.
+std::size_t roundsFrom(std::string_view text) {
+    // Stays 0 when the text has no digits or the number is too large.
+    std::size_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, rounds).ptr == end ? rounds : 0;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
-    // Four means the program name and three paths.
-    if (count != 4) {
-        std::cerr << "usage: quelt-parse-baseline RECORDS ANSWERS OUTPUT\n"
+    // Four means the program name and three paths; six, that the option and its value precede the paths.
+    const bool hasRounds = count == 6 && std::string_view(arguments[1]) == "--rounds";
+    const std::size_t rounds = hasRounds ? roundsFrom(arguments[2]) : 1;
+    if ((count != 4 && !hasRounds) || rounds == 0) {
+        std::cerr << "usage: quelt-parse-baseline [--rounds COUNT] RECORDS ANSWERS OUTPUT\n"
                      "Parses the lines of RECORDS and writes lines as long as those of ANSWERS to OUTPUT. "
-                     "Prints the processor time that this took, without the reading of ANSWERS.\n";
+                     "Prints the processor time that this took, without the reading of ANSWERS. "
+                     "With --rounds, does this COUNT times, at least once, and prints the time of the fastest round.\n";
         return 2;
     }
     try {
-        return run(arguments[1], arguments[2], arguments[3]);
+        char** const paths = arguments + (hasRounds ? 3 : 1);
+        return run(paths[0], paths[1], paths[2], rounds);
     } catch (const std::exception& failure) {
         std::cerr << "quelt-parse-baseline: " << failure.what() << '\n';
         return 2;
